Turning a patch into JSON costs more than it should, and this runs for each patch that goes to the page. Text is copied into the result byte by byte even when almost none of it needs escaping, plain ASCII strings are read twice, ids pass through temporary strings, and the space reserved up front ignores how long the texts are, so large patches make the buffer grow repeatedly. Please make patch_json and append_json_string cheaper for ordinary content. The output must stay byte for byte the same, including the repair of invalid UTF-8 and the U+2028 and U+2029 escapes.

patch_json is on the path of each update: the web window wraps its result in a script call, and two benchmarks add up the size of what it returns. Its cost therefore grows with the number of operations and with the amount of text in them. The present code is correct, so I want to remove work without changing a single byte of the output. I see four separate sources of waste, and all of them are small enough to fix inside this one translation unit.

The first source is the escape loop. append_escaped_utf8 looks at one byte at a time, and for an ordinary byte it ends in the default case with out += static_cast<char>(c). That is a capacity check and a length update for each letter. Most text in a user interface has no quote, no backslash and no control character, so nearly all of these single-byte appends could be one block copy.

I prefer to keep the loop and let it remember where the current unescaped run starts. When a byte needs an escape, the loop appends the run before it in one call, writes the escape, and moves the start past that byte. After the loop, it appends whatever is left. The escape cases for the quote, the backslash and the common control characters stay exactly as they are, so there is no second definition of what each one turns into.

The part that needs care is the E2 branch. U+2028 and U+2029 take three bytes, so after that escape the new start has to be i + 1 once i has already moved forward by two. The condition i + 2 < text.size() guarantees that this start is at most text.size(), which keeps the final substr valid. An E2 byte that begins some other character, such as the euro sign, must stay in the run. The same holds for every other byte from 0x80 upwards, so those bytes simply continue the loop. What still reaches the default case is a control character or 0x7f, and the else branch there is no longer needed.

The second source is in append_json_string. It calls mq::is_valid_utf8 on the whole text and then scans the same text again to escape it. For a tag name, an attribute name or an event name, which are almost always plain ASCII, the first scan tells us nothing that the second could not find out. I can measure the leading stretch of printable ASCII without quote and backslash, append it as a block, and validate only what follows. When nothing follows, the validity check is not called at all.

Cutting the text there is safe because each byte of that prefix is a complete UTF-8 character. The cut can never fall inside a multi-byte sequence, so the remainder is valid exactly when the whole text is valid. The lossy decoding of the remainder also gives what the whole text would have given after the same prefix, since mq::utf8_lossy replaces one maximal invalid subpart at a time and leaves ASCII alone. I considered validating inside the escape loop to get a single pass for all text. That would duplicate the rules that the shared text helpers already own, so I leave it.

Take the text ab"c. Today the loop appends a, then b, then the escaped quote, then c, and the result is "ab\"c" with its outer quotes. With the new code the plain prefix has length 2, so ab goes out in one append. The remainder is "c, which passes validation. The loop meets the quote at index 0, appends an empty run, writes the escape and sets the start to 1, and the final append writes c. The result is the same.

An invalid text behaves the same way. For the bytes o, k, 0xFF, z the present code decodes all four bytes lossily and then escapes the copy, which gives ok, U+FFFD and z. The new code writes ok first and decodes only 0xFF and z, so the replacement character lands in the same position. The repaired remainder is still a temporary that lives until the call to append_escaped_utf8 returns, so passing it as a view remains fine.

The third source is the ids. Each one is built with std::to_string and joined to a comma through operator+, and Append and InsertBefore do this twice in one expression. Short strings probably avoid the heap, but the temporaries are still built, shifted and copied. std::to_chars into a small local buffer writes the same decimal digits directly. The ids are std::uint32_t, so ten digits are the maximum, and a buffer of eleven characters holds the comma as well. That is why the error result of to_chars needs no check.

The fourth source is the reservation of patch.size() * 24, which ignores the texts. A single SetText on node 7 with 4000 plain characters reserves 24 bytes today, although the result has 4013, so the string has to grow several times and copy what it already holds. Adding the lengths of name and value for each operation, plus 2 for the outer brackets, reserves 4026 bytes. One allocation is then enough for this case.

I keep 24 as the fixed share per operation because it fits. With two texts, a ten-digit id, the code, the quotes and the separators, the fixed part is 24 characters. Placing operations with two very long ids can need a few more, and escapes also lengthen the text, but then the string just grows as it does now. An exact size would need an extra pass over every text, which would give back part of the gain. The estimate also counts a field that the kind does not write, which at worst reserves some unused space.

The order of the output does not depend on any of this. Append and InsertBefore must still write op.other before op.id, so putting node 7 before node 5 stays ["ib",5,7]. The headers need no change, because the new helpers can live in the unnamed namespace, and the only new dependency is the standard header charconv.

The tests should pin the output, not the speed. The useful cases are an empty text, a text with no escapes, escapes at the first and last position, two escapes next to each other, and U+2028 at the very end of a text. I would also check a euro sign, which shares the E2 byte, a truncated sequence after an ASCII prefix, and the ids 0 and 4294967295. A comparison of the benchmarks before and after should then show whether the gain is worth having on real rows.

@@ -7,10 +7,41 @@
  */
 #include "ui/patch.h"
 
+#include <charconv>
+
 #include "src/core/text.h"
 
 namespace ui {
 namespace {
+
+// True for the bytes that a JSON string holds as they are and that are each a whole character in
+// UTF-8: printable ASCII without the quote and the backslash.
+bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// The number of plain bytes before the first one that needs a closer look.
+std::size_t plain_prefix_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_plain_ascii(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Appends a comma and the id in decimal. A 32-bit id has at most ten digits, so the buffer always
+// has room and the result of to_chars needs no check.
+void append_id(std::string& out, std::uint32_t id) {
+  char buf[11] = {','};
+  const char* end = std::to_chars(buf + 1, buf + sizeof(buf), id).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// About how long the JSON of the patch gets. Escapes and very long ids in placing operations can
+// exceed it, and then the string grows as usual.
+std::size_t estimated_size(const Patch& patch) {
+  // The code, brackets, commas, quotes and a ten-digit id of an operation with two texts.
+  constexpr std::size_t kFixedPerOp = 24;
+  std::size_t size = 2;
+  for (const auto& op : patch) size += kFixedPerOp + op.name.size() + op.value.size();
+  return size;
+}
 
 // These codes are a contract with the script that applies the patch, so a change here needs the
 // same change there. A value outside the enum gives "?".
@@ -36,17 +67,27 @@
 // script), so U+2028 and U+2029, which end a line there, are escaped too.
 void append_escaped_utf8(std::string& out, std::string_view text) {
   static const char* kHex = "0123456789abcdef";
+  // The bytes from `start` up to `i` need no escape and are not written yet. They are appended in
+  // one piece when an escape or the end of the text follows.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (is_plain_ascii(c)) continue;
     // In UTF-8 the two characters are the bytes E2 80 A8 and E2 80 A9. The length test keeps the
     // look ahead inside the text, and skipping two bytes here plus one in the loop passes the
     // whole character.
     if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+      out.append(text.substr(start, i - start));
       out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 2;
+      start = i + 1;
       continue;
     }
+    // Every other character beyond ASCII is written as it is, so its bytes stay in the run.
+    if (c >= 0x80) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -54,27 +95,30 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only the other control characters and 0x7f get here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
+  out.append(text.substr(start));
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  if (mq::is_valid_utf8(text)) {
-    append_escaped_utf8(out, text);
+  // Most names and many texts are plain from end to end and need no UTF-8 check. The cut never falls
+  // inside a character, so checking and repairing the rest gives the same as for the whole text.
+  const std::size_t plain = plain_prefix_length(text);
+  out.append(text.substr(0, plain));
+  const std::string_view rest = text.substr(plain);
+  if (rest.empty() || mq::is_valid_utf8(rest)) {
+    append_escaped_utf8(out, rest);
   } else {
     // The repaired copy is a temporary that lives until the call ends, which is long enough for
     // the view passed on.
-    append_escaped_utf8(out, mq::utf8_lossy(text));
+    append_escaped_utf8(out, mq::utf8_lossy(rest));
   }
   out += '"';
 }
@@ -83,7 +127,7 @@
 
 std::string patch_json(const Patch& patch) {
   std::string out;
-  out.reserve(patch.size() * 24);
+  out.reserve(estimated_size(patch));
   out += '[';
   bool first = true;
   for (const auto& op : patch) {
@@ -97,10 +141,11 @@
     switch (op.kind) {
       case PatchOp::Kind::Append:
       case PatchOp::Kind::InsertBefore:
-        out += ',' + std::to_string(op.other) + ',' + std::to_string(op.id);
+        append_id(out, op.other);
+        append_id(out, op.id);
         break;
       default:
-        out += ',' + std::to_string(op.id);
+        append_id(out, op.id);
         break;
     }
     // Kinds that carry no text add nothing here; removing node 9 is just ["rm",9].
